The sunlight tests compare block edits with freshly streamed terrain only for edits inside the middle chunk column. An edit at a border of that column, or just beyond it, is not compared, and neither is light that enters through a passage from a neighbouring column. Yet light has to cross between separately streamed columns there, so a faulty update could go unnoticed. Please cover these places, including light being cut off by stone and coming back. The comparison should also check sun heights, and comparing against streamed terrain should not need its own map set-up in each test.

The suite rests on one strong idea: a map changed by edits must end up with the same sunlight as a map streamed with the finished terrain. `ExpectSameSunlight` carries it by walking the middle chunk column and comparing `Sun(p)` with `GetLight(p)` of the other map. The weakness is in where the tests apply it. The floating block is at (8, 50, 8), the cover and hole test works at x = 8 and z = 8, and the leaves go to (3, 30, 8). Each of these edited cells has all its side neighbours in the same chunk column.

Borders are where the two paths differ most. According to its header, `ChunkSunLightComputer::Scatter` spreads only from cells of claimed columns, so light between two columns depends on which one is streamed first. `SunLightComputer::RecomputeLightAtPosition` takes just the map and a position, without any `ColumnMap`. A mistake on either side at x = 0 or x = 15 would leave the present comparisons green.

The second awkwardness is the cost of each comparison. The floating block test, the cover test and the passage test all declare a second `Map`, set its block set, declare a second `ColumnMap`, fill the ground, change it and stream it. The passage test does this twice, once for `streamed` and once for `open`. More cases written that way would bury the interesting line, which is the terrain change, under set-up.

I therefore turn `ExpectSameSunlight` into `ExpectSameAsStreamed`, which takes a short description and a callable that shapes the terrain. It builds the flat ground, applies the callable, streams the result into a local map called `expected` and compares. Because the local map keeps that name, the existing cell comparison and its comment about the assertion returning from the lambda stay as they are. The description goes into a `SCOPED_TRACE`, since several comparisons can now run in one test and a bare cell position would not say which one failed.

One alternative is to keep the old helper and write a function that returns a streamed map. `Map` has its copy constructor deleted, so that would need a smart pointer or an out parameter, and each test would still hold a second map it only needs for one call. Passing the shape as a callable keeps the second map out of the tests entirely.

The helper also compares `GetSunHeight` for the 16 by 16 columns of the middle chunk column. `SunLightMap::GetLight` returns 15 for any cell at or above the sun height, and below it returns the stored level. A wrong height can therefore hide behind a stored level that happens to match. Comparing heights directly is cheap, and it preserves a check that the floating block test currently makes on both of its maps.

For the floating block I keep the existing position and add (0, 50, 8), (15, 50, 8), (0, 50, 0) and (15, 50, 15). Take (0, 50, 8): its neighbour at x = -1 belongs to another chunk column, while the one at x = 1 does not. The shaded cells from y = 41 to 49 should read 14 there, exactly as at x = 8, because one sunlit side neighbour is enough. Today this position is never tried. In the new form its sun height must be 51, its shaded cells must be 14, and the whole middle chunk column must match the streamed terrain.

The loop uses one edited map, so each block has to go before the next one arrives. I make that useful by comparing the map with plain streamed ground after each removal. This checks that opening a column at a border leaves neither shade nor stray light, and it guarantees that the next position starts clean.

The explicit checks in that test now look only at the edited map, whereas today they run over both. Nothing is lost by this. The checked cells, including the one at y = 51, lie within the compared middle chunk column, and the sun heights are compared too. If the edited map reads 14 and the streamed map agrees, the streamed map reads 14 as well.

The other new case is a passage at y = 30 that starts under a shaft in a neighbouring chunk column. One shaft is at x = -3 with its passage going east in row z = 4, and the other is at x = 18 with its passage going west in row z = 11. The third cell of each passage is the first one inside the middle chunk column, at x = 0 and x = 15. I want both directions because the west neighbour is streamed before the middle column and the east one after it, so light arrives by two different routes.

The expected values follow from a loss of 1 per cell of air. The shaft's bottom cell is in direct sunlight and reads 15, so cell n reads 15 - n: 12 at x = 0 for the west passage, and 5 at its tenth cell, x = 7. The edited map gets these passages purely through `Edit`, from flat ground, with each shaft dug from the top down and then each passage cell by cell. The streamed map has them from the beginning.

Then a stone goes into the second cell, at x = -1 and x = 16, just beyond each border. The first cell must keep its 14, while cells 3 to 10 must fall to 1, the lowest value that `GetLight` returns. The existing passage test only dims light with leaves, so it does not show that an opaque block in shade removes light completely. Taking the stones out must bring back the values of the open passage, and I run the same check before and after.

The existing tests keep their expectations. The passage test still requires 12 and 10 with the leaves in place and 11 after removing them, and both states are still compared with streamed terrain. The cover test makes the same comparison with a shorter set-up. The pit test gains a comparison it lacks today: it checks a handful of cells at x = 8 and z = 8, but would not notice if digging disturbed light elsewhere.

All new expectations rest on the documented rules and on the agreement that the suite already demands, so I expect them to hold for the program as it stands. The implementation of `RecomputeLightAtPosition` probably walks neighbours in world coordinates, in which case borders mean nothing special to it, but that still has to be checked by running the suite. The price is some extra streaming, because the floating block test now builds ten small maps for comparison. I accept that for a terrain of nine chunk columns.

@@ -1,7 +1,8 @@
 /*
  * Checks sunlight both as computed when chunk columns are streamed in and as updated after a
  * single block edit. Several tests build one map by edits and another by streaming the finished
- * terrain, then require equal light in the middle chunk column, so the two paths must agree. Light
+ * terrain, then require equal sun heights and light in the middle chunk column, so the two paths
+ * must agree, also where an edit lies at a border of that column or just beyond it. Light
  * is 15 from a column's sun height upwards, while shaded cells get what spreads from neighbours,
  * with 1 as the lowest value expected here. Terrain must be placed before streaming, and later
  * changes go through the edit helper.
@@ -69,7 +70,21 @@
       for (int y = 0; y < kGround + 20; ++y)
         for (int x = 0; x < 16; ++x) fn(Vector3i(x, y, z));
   }
-  void ExpectSameSunlight(const Map& expected) const {
+  // Streams flat ground changed by `shape`, and requires the map under test to have the same sun
+  // heights and light in the middle chunk column.
+  template <class Shape>
+  void ExpectSameAsStreamed(const char* what, Shape shape) {
+    SCOPED_TRACE(what);
+    Map expected;
+    expected.SetBlockSet(set_);
+    ColumnMap expectedColumns;
+    FillGround(expected);
+    shape(expected);
+    Stream(expected, expectedColumns);
+    for (int z = 0; z < 16; ++z)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(map.GetSunLightmap().GetSunHeight(x, z), expected.GetSunLightmap().GetSunHeight(x, z))
+            << "sun height at " << x << ", " << z;
     // The assertion returns from the lambda, not from the loop, so one run reports each differing
     // cell.
     ForEachMiddleCell([&](const Vector3i& p) { ASSERT_EQ(Sun(p), expected.GetSunLightmap().GetLight(p)) << p; });
@@ -132,26 +147,25 @@
 // A block floating above the ground shades its column: 15 from a sunlit side neighbour, minus 1.
 TEST_F(SunLightTest, FloatingBlockCastsAShadowOfFourteen) {
   // At y = 50, it leaves cells 41 to 49 in shade.
-  const Vector3i floating(8, kGround + 10, 8);
-  Map streamed;
-  streamed.SetBlockSet(set_);
-  ColumnMap streamedColumns;
-  FillGround(streamed);
-  streamed.SetBlock(&stone, floating);
-  Stream(streamed, streamedColumns);
-
-  FillGround(map);
-  Stream(map, columns);
-  Edit(&stone, floating);
-
-  for (const Map* lit : std::vector<const Map*>{&streamed, &map}) {
-    EXPECT_EQ(lit->GetSunLightmap().GetSunHeight(8, 8), floating.y + 1);
-    for (int y = kGround + 1; y < floating.y; ++y) EXPECT_EQ(lit->GetSunLightmap().GetLight(8, y, 8), 14) << y;
-    EXPECT_EQ(lit->GetSunLightmap().GetLight(floating + Vector3i::up), 15);
-  }
-  // Spot checks on one column are not enough: a faulty update could also disturb light farther
-  // away.
-  ExpectSameSunlight(streamed);
+  const int height = kGround + 10;
+  FillGround(map);
+  Stream(map, columns);
+  // Inside the chunk column, then at two of its sides and two of its corners, where some of the
+  // neighbours belong to other chunk columns.
+  for (const Vector3i& floating : std::vector<Vector3i>{
+           {8, height, 8}, {0, height, 8}, {15, height, 8}, {0, height, 0}, {15, height, 15}}) {
+    SCOPED_TRACE(floating.ToString());
+    Edit(&stone, floating);
+    EXPECT_EQ(map.GetSunLightmap().GetSunHeight(floating.x, floating.z), floating.y + 1);
+    for (int y = kGround + 1; y < floating.y; ++y) EXPECT_EQ(Sun({floating.x, y, floating.z}), 14) << y;
+    EXPECT_EQ(Sun(floating + Vector3i::up), 15);
+    // Spot checks on one column are not enough: a faulty update could also disturb light farther
+    // away.
+    ExpectSameAsStreamed("floating block", [&](Map& target) { target.SetBlock(&stone, floating); });
+
+    Edit(nullptr, floating);
+    ExpectSameAsStreamed("floating block removed", [](Map&) {});
+  }
 }
 
 TEST_F(SunLightTest, PitCellsAreInDirectSunlight) {
@@ -165,6 +179,10 @@
   EXPECT_EQ(Sun({8, kGround, 8}), 15);
   EXPECT_EQ(Sun({8, kGround - 1, 8}), 15);
   EXPECT_EQ(Sun({8, kGround - 2, 8}), 1) << "solid";
+  ExpectSameAsStreamed("pit", [](Map& target) {
+    target.SetBlock(nullptr, 8, kGround, 8);
+    target.SetBlock(nullptr, 8, kGround - 1, 8);
+  });
 }
 
 TEST_F(SunLightTest, CoveringAndOpeningAColumn) {
@@ -187,14 +205,7 @@
 
   // The same final terrain, streamed with the hole already there; any light or shadow left over
   // from the three edits would show as a difference.
-  Map flat;
-
-  flat.SetBlockSet(set_);
-  ColumnMap flatColumns;
-  FillGround(flat);
-  flat.SetBlock(nullptr, 8, kGround, 8);
-  Stream(flat, flatColumns);
-  ExpectSameSunlight(flat);
+  ExpectSameAsStreamed("one-cell hole", [](Map& target) { target.SetBlock(nullptr, 8, kGround, 8); });
 }
 
 // See-through tops shade their column like any block; light entering them loses 2 on the way out.
@@ -208,6 +219,49 @@
   EXPECT_EQ(map.GetSunLightmap().GetSunHeight(8, 8), kGround + 2);
   EXPECT_EQ(Sun({8, kGround + 1, 8}), 14) << "the leaves, from a sunlit side";
   EXPECT_EQ(Sun({8, kGround, 8}), 12) << "below the leaves: 14 - 2";
+}
+
+// Light from a shaft in a neighbouring chunk column crosses the border, whether that column is streamed before the
+// middle one (west) or after it (east). A stone just beyond the border cuts the light off until it is removed.
+TEST_F(SunLightTest, PassageCarriesLightAcrossAChunkBorderUnlessBlocked) {
+  struct Passage {
+    int shaftX, step, z;
+    Vector3i At(int n) const { return {shaftX + n * step, 30, z}; }
+  };
+  // Cell 3 of each passage is its first one in the middle chunk column: x = 0 and x = 15.
+  const Passage passages[] = {{-3, 1, 4}, {18, -1, 11}};
+  const auto dig = [&](Map& target) {
+    for (const Passage& p : passages) {
+      for (int y = 30; y <= kGround; ++y) target.SetBlock(nullptr, p.shaftX, y, p.z);
+      for (int n = 1; n <= 10; ++n) target.SetBlock(nullptr, p.At(n));
+    }
+  };
+  const auto expectOpen = [&] {
+    for (const Passage& p : passages)
+      for (int n = 0; n <= 10; ++n) EXPECT_EQ(Sun(p.At(n)), 15 - n) << p.At(n);
+    ExpectSameAsStreamed("open passages", dig);
+  };
+
+  FillGround(map);
+  Stream(map, columns);
+  for (const Passage& p : passages) {
+    for (int y = kGround; y >= 30; --y) Edit(nullptr, {p.shaftX, y, p.z});
+    for (int n = 1; n <= 10; ++n) Edit(nullptr, p.At(n));
+  }
+  expectOpen();
+
+  for (const Passage& p : passages) {
+    Edit(&stone, p.At(2));
+    EXPECT_EQ(Sun(p.At(1)), 14) << "before the stone";
+    for (int n = 3; n <= 10; ++n) EXPECT_EQ(Sun(p.At(n)), 1) << "beyond the stone " << p.At(n);
+  }
+  ExpectSameAsStreamed("blocked passages", [&](Map& target) {
+    dig(target);
+    for (const Passage& p : passages) target.SetBlock(&stone, p.At(2));
+  });
+
+  for (const Passage& p : passages) Edit(nullptr, p.At(2));
+  expectOpen();
 }
 
 // A passage under the ground, lit from a shaft open to the sky. A see-through block placed in it makes the light
@@ -225,30 +279,18 @@
   EXPECT_EQ(Sun({4, 30, 8}), 11);
   Edit(&leaves, {3, 30, 8});
 
-  Map streamed;
-
-  streamed.SetBlockSet(set_);
-  ColumnMap streamedColumns;
-  FillGround(streamed);
-  dig(streamed);
-  streamed.SetBlock(&leaves, 3, 30, 8);
-  Stream(streamed, streamedColumns);
   EXPECT_EQ(Sun({3, 30, 8}), 12);
   // The leaves' own cell still gets 13 - 1 = 12; the extra loss applies on leaving it, so the next
   // cell has 12 - 2 = 10 instead of 11.
   EXPECT_EQ(Sun({4, 30, 8}), 10);
-  ExpectSameSunlight(streamed);
-
-  Map open;
-
-  open.SetBlockSet(set_);
-  ColumnMap openColumns;
-  FillGround(open);
-  dig(open);
-  Stream(open, openColumns);
+  ExpectSameAsStreamed("leaves in the passage", [&](Map& target) {
+    dig(target);
+    target.SetBlock(&leaves, 3, 30, 8);
+  });
+
   Edit(nullptr, {3, 30, 8});  // the leaves
   EXPECT_EQ(Sun({4, 30, 8}), 11) << "removing the block brings the light back";
-  ExpectSameSunlight(open);
+  ExpectSameAsStreamed("open passage", dig);
 }
 
 }  // namespace
